The host keyboard focus tests can pass without proving much. A check that nothing in the editor holds the focus also succeeds when a click never reached the editor, or when the window could not take the focus at all. The value box test sets its text directly instead of typing it, and both ways of closing the box use the same number, so a discarded value looks like an applied one. Make these tests fail when clicks or keys go nowhere, check the knob's value and the focus again once the box has closed, and confirm that Tab then works.

Three checks in this test class have the form "focusInEditor() is nullptr". That is also what focusInEditor() returns when nothing has happened at all, so an expectation of this form says something only if the event before it really arrived. I want the tests to carry that proof themselves.

The click helper is the first gap. It computes the control's centre, sends a press and a release through the PeerMouse, and returns without looking at the result. If the press is dropped, or if the control's centre lies outside the window, no component can gain the focus, and the check that follows succeeds. The isShowing() assertion in the click test does not cover this, because isShowing() says nothing about whether the centre lies inside the window.

To close that gap I count the presses that the framework delivers. A juce::MouseListener registered with Desktop as a global listener hears a press on any component, and PeerMouse already uses the same mechanism for pointer moves. The new PressCounter is created in click() just before the press and destroyed when click() returns. It counts only presses on the editor or its descendants whose position, converted to the editor's coordinates, falls inside the control's area. The helper then expects exactly one.

The obvious alternative is to attach a listener to the clicked control, or to check that a button toggles. I avoid both. A step bar's row takes the mouse events on behalf of its bars, and the grid panel probably does the same for its cells, so the component that receives the press is not always the one the test names. A toggle would depend on how each control reacts, and a JUCE button also consults the live position of the display's pointer. The position of the delivered press holds for each kind of control here.

One case deserves care: the value box test clicks the status bar while the call-out box is modal. As far as I know the framework, a press that a modal component blocks is still passed to global listeners, and a press that dismisses the box is delivered normally. Either way it is heard once, so the expectation of one press should hold there too.

The second gap is the window itself. JUCE gives a component the focus only if its peer can take it. In a window that cannot, the loop over the controls in ClicksOnControlsLeaveNoComponentWithTheFocus would succeed whatever those controls do. The value box test would notice, but a test can be run alone, so the click test should not lean on its neighbour.

I therefore open a value box at the end of the click test and require that it holds the focus and receives typed characters. I do this after the loop rather than before it. The clicks then run on the same untouched window as today, and the temporary knob cannot cover any control that the loop clicks. Opening a box before each click would be worse, because the click might then only dismiss the box and never reach the control under test.

The third gap is in AValueBoxHoldsTheFocusWhileOpenAndGivesItBackWhenDone. It checks hasKeyboardFocus (false) with the message "typing needs the keys", yet it then calls valueEditor.setText ("0.5"), which needs no keys. I clear the editor and send each character through the peer as a KeyPress, then compare the editor's text with what was typed. If the keys go to another component, the text stays empty and the comparison fails.

The same test never looks at the knob, and its input would hide the answer if it did. Suppose the display range is 0 to 1, which is the window's default. Return applies "0.5", so the knob is at 0.5. The second box also gets "0.5" and is closed by a click elsewhere, so the knob ends at 0.5 whether the click discards the text or wrongly applies it.

With separate inputs the two results differ. Return with "0.75" must leave the knob at 0.75. The next box gets "0.25" and is clicked away, so the knob must still be at 0.75, and a box that applied its text on a click would leave 0.25. I take the expected number from valueForText, which the window declares as the knob value a text stands for, so the test does not hard-code the display range. An assertion that the typed value differs from the knob's present value keeps the comparison meaningful if someone changes the inputs later.

This matches what the window promises: Return sets the knob and closes the box, while a click outside closes it without setting anything. The tolerance of 1e-6 only allows for rounding. It is far smaller than the distance between the two typed values.

The value box test also checks the focus only once, as soon as getNumOpen() reaches 0. The framework can delete a dismissed box on a later turn of the message loop, and a late step of that kind could hand the focus back to something in the editor. The click test already drains the queue and checks a second time for this reason, so I do the same here. After that I press Tab and expect the page button of the first track to change state, which shows that the keys really do reach the editor again.

TabStillFlipsTheBlockPagesAfterAClick has a smaller weakness of the same sort. Its comment says that Tab must find its way without a focused control, but nothing confirms that the click on the mute button leaves that state. I assert that no component has the focus before the first Tab. The click test already expects the same of the mute button, so this adds no new demand on the program.

The knob setup and the opening of the box are now needed in two tests, so they move into the fixture as showKnob and typeIntoValueBox. The window pointer stays local to typeIntoValueBox, and no test can use it after the box has closed. The existing focus checks remain in place, and the comment at the top of the file gains a sentence about the proof of arrival. What still has to be confirmed by a run under a display is that the value editor accepts digits and a point from the keyboard, which I expect because its values are decimal numbers.

@@ -4,6 +4,9 @@
  * after any popup they opened has closed. A value box is the exception: it takes the focus for
  * typing and gives it up when it closes. The last test makes sure that Tab still works when no
  * component holds the focus.
+ *
+ * "Nothing holds the focus" is also true when an event never arrived. So each click must be heard by
+ * the editor, and the text of a value box is typed key by key.
  */
 #include "panels/grid/GridFixture.h"
 
@@ -15,6 +18,7 @@
 #include "support/PeerMouse.h"
 
 #include <functional>
+#include <optional>
 
 // The host's shortcuts (space, Ctrl+S) reach it only while no component of
 // the editor holds the keyboard focus. Clicks on controls used to leave it
@@ -43,6 +47,38 @@
 
     return nullptr;
 }
+
+/** Counts the presses that the editor and its children receive inside an area of the editor. */
+class PressCounter : private juce::MouseListener
+{
+public:
+    PressCounter (juce::Component& editorToWatch, juce::Rectangle<int> areaToWatch)
+        : watched (editorToWatch), area (areaToWatch.toFloat())
+    {
+        juce::Desktop::getInstance().addGlobalMouseListener (this);
+    }
+
+    ~PressCounter() override
+    {
+        juce::Desktop::getInstance().removeGlobalMouseListener (this);
+    }
+
+    int getNumPresses() const noexcept   { return numPresses; }
+
+private:
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        // A global listener also hears other windows, such as an open menu.
+        const auto inEditor = e.eventComponent == &watched || watched.isParentOf (e.eventComponent);
+
+        if (inEditor && area.contains (watched.getLocalPoint (e.eventComponent, e.position)))
+            ++numPresses;
+    }
+
+    juce::Component& watched;
+    juce::Rectangle<float> area;
+    int numPresses = 0;
+};
 } // namespace
 
 class HostKeyboardFocus : public GridFixture
@@ -75,8 +111,10 @@
         // Worked out once, so that the release lands where the press did even if the press moves
         // or hides the control.
         const auto at = mouse->centreOf (control);
+        PressCounter counter (*editor, editor->getLocalArea (&control, control.getLocalBounds()));
         mouse->send (at, juce::ModifierKeys::leftButtonModifier);
         mouse->send (at, {});
+        EXPECT_EQ (counter.getNumPresses(), 1) << "the click on " << describe (&control) << " did not arrive";
     }
 
     /** The component of the editor that holds the keyboard focus, or nullptr. */
@@ -91,6 +129,45 @@
     static juce::String describe (const juce::Component* c)
     {
         return c == nullptr ? juce::String ("nothing") : juce::String (typeid (*c).name()) + " '" + c->getName() + "'";
+    }
+
+    /** A key press through the window's peer, which passes it to the component with the focus. */
+    void pressKey (const juce::KeyPress& key)
+    {
+        mouse->getPeer()->handleKeyPress (key);
+    }
+
+    /** Puts the knob on the main panel. A test's local knob is destroyed, and so leaves the panel,
+        before TearDown runs. */
+    void showKnob (FxKnob& knob)
+    {
+        mainPanel().addAndMakeVisible (knob);
+        knob.setBounds (100, 200, 40, 40);
+        knob.setRange (0.0, 1.0);
+    }
+
+    /** Opens the knob's value box, which must take the focus, and types the text into it. Returns
+        the knob value that the text stands for. */
+    std::optional<double> typeIntoValueBox (FxKnob& knob, const juce::String& text)
+    {
+        auto* window = knob.showMidiLearnWindow();
+
+        if (window == nullptr)
+        {
+            ADD_FAILURE() << "no value box opened";
+            return std::nullopt;
+        }
+
+        auto& valueEditor = window->getValueEditor();
+        // With false, focus on a child of the value editor would not count.
+        EXPECT_TRUE (valueEditor.hasKeyboardFocus (false)) << "typing needs the keys";
+        valueEditor.clear();
+
+        for (int i = 0; i < text.length(); ++i)
+            pressKey (juce::KeyPress ((int) text[i], juce::ModifierKeys(), text[i]));
+
+        EXPECT_EQ (valueEditor.getText(), text) << "the keys went elsewhere";
+        return window->valueForText (text);
     }
 
     std::unique_ptr<PeerMouse> mouse;
@@ -134,36 +211,55 @@
         MessagePump::drain();
         EXPECT_EQ (focusInEditor(), nullptr) << c.what << ", after the message loop";
     }
+
+    // The checks above would also pass in a window that can never have the focus. This one can: a
+    // value box gets it. It comes last so that the knob covers none of the controls.
+    FxKnob knob;
+    showKnob (knob);
+    EXPECT_TRUE (typeIntoValueBox (knob, "0.5").has_value());
+    editor->getPopupKeeper().closeAll();
 }
 
 TEST_F (HostKeyboardFocus, AValueBoxHoldsTheFocusWhileOpenAndGivesItBackWhenDone)
 {
     FxKnob knob;
-    // The knob is a local, so it is destroyed and leaves the panel before TearDown runs.
-    mainPanel().addAndMakeVisible (knob);
-    knob.setBounds (100, 200, 40, 40);
-    knob.setRange (0.0, 1.0);
+    showKnob (knob);
+    auto& pageButton = section (0).getBlockPageButton();
     auto& keeper = editor->getPopupKeeper();
 
-    const std::pair<const char*, std::function<void()>> endings[] {
-        { "Return", [&] { mouse->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey)); } },
-        { "a click elsewhere", [&] { click (mainPanel().getStatusBar()); } },
-    };
-
-    for (const auto& [ending, end] : endings)
-    {
-        // A new window for each ending, as the one before has closed. The pointer must not be used
-        // after end(), which may delete the window.
-        auto* window = knob.showMidiLearnWindow();
-        ASSERT_NE (window, nullptr);
-        auto& valueEditor = window->getValueEditor();
-        // With false, focus on a child of the value editor would not count.
-        EXPECT_TRUE (valueEditor.hasKeyboardFocus (false)) << "typing needs the keys";
-        valueEditor.setText ("0.5");
-
-        end();
-        ASSERT_TRUE (MessagePump::until ([&] { return keeper.getNumOpen() == 0; })) << ending;
-        EXPECT_EQ (focusInEditor(), nullptr) << ending << " left " << describe (focusInEditor()) << " with the focus";
+    struct Ending
+    {
+        const char* what;
+        const char* text;
+        bool setsTheKnob;
+        std::function<void()> end;
+    };
+
+    // The texts differ, or the second ending could not show whether it set the knob.
+    const Ending endings[] {
+        { "Return", "0.75", true, [&] { pressKey (juce::KeyPress (juce::KeyPress::returnKey)); } },
+        { "a click elsewhere", "0.25", false, [&] { click (mainPanel().getStatusBar()); } },
+    };
+
+    for (const auto& ending : endings)
+    {
+        const auto before = knob.getValue();
+        const auto typed = typeIntoValueBox (knob, ending.text);
+        ASSERT_TRUE (typed.has_value()) << ending.what;
+        ASSERT_NE (*typed, before) << ending.what << " needs a text that would move the knob";
+
+        ending.end();
+        ASSERT_TRUE (MessagePump::until ([&] { return keeper.getNumOpen() == 0; })) << ending.what;
+        EXPECT_EQ (focusInEditor(), nullptr) << ending.what << " left " << describe (focusInEditor()) << " with the focus";
+        EXPECT_NEAR (knob.getValue(), ending.setsTheKnob ? *typed : before, 1e-6) << ending.what;
+
+        // The closed box may be deleted only on a later turn of the message loop.
+        MessagePump::drain();
+        EXPECT_EQ (focusInEditor(), nullptr) << ending.what << ", after the message loop";
+
+        const auto page = pageButton.getToggleState();
+        pressKey (juce::KeyPress (juce::KeyPress::tabKey));
+        EXPECT_NE (pageButton.getToggleState(), page) << "Tab does not reach the editor after " << ending.what;
     }
 }
 
@@ -173,6 +269,7 @@
     // Puts the focus in the state a user's click leaves behind, so that Tab has to find its way
     // without a focused control.
     click (mainPanel().getMuteButton());
+    ASSERT_EQ (focusInEditor(), nullptr) << describe (focusInEditor()) << " would get the Tab key";
     const auto before = pageButton.getToggleState();
 
     mouse->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey));
